ShowRows, SortItems and ApplyColumns in CMyDicomInfoListCtrl each switch something for the duration of their work and put it back by hand at the end. ShowRows and SortItems even repeat the same handling of the redraw lock, and only one of the two copies explains why a lock held by the caller must survive. An early return added to any of these functions would leave the list frozen or its column flag set. Please make the restoring automatic and state the redraw rule in one place. What the list shows, and the order of the steps, must stay as they are.

ShowRows and SortItems have the same frame. Each reads IsRedrawLocked into wasLocked, calls SetRedraw(false), does its work, calls renumberRows, calls SetRedraw(true) only if wasLocked is false, and finally updates the tree's viewport. The frame is five statements long and is written out twice. The two copies have to agree, because both functions change what the tree displays and both can be called while somebody else holds the lock.

The reason for wasLocked is easy to miss. SetRedraw does not count its calls: one true resumes drawing after any number of false. A function that always ended with SetRedraw(true) would therefore release a lock its caller still relies on. ShowRows carries a comment about this, but SortItems has the same variable without a word of explanation, so someone tidying SortItems could drop it as noise.

ApplyColumns has a related pattern with a different variable. It sets m_rebuildingColumns to true, hands the titles to the model, lays out the header, resizes the sections, and then sets the flag to false before it calls UpdateColumnWidths. While the flag is set, the header's resizes are not read back. If it stayed set by accident, a later resize by the user would probably no longer reach the stored widths, and nothing on screen would point to the cause.

None of this misbehaves today, since none of the three functions leaves early. The weakness is that the restoring step depends on control reaching one particular line near the end. ShowRows already avoids that dependence for the tree's signals: it puts a QSignalBlocker in a small block around expandAll. The redraw lock and the column flag deserve the same treatment.

For the redraw lock I want a small class in the anonymous namespace, RedrawPause. Its constructor remembers IsRedrawLocked and calls SetRedraw(false). Its destructor calls SetRedraw(true) if the list was not locked before, and then updates the viewport. It only needs IsRedrawLocked, SetRedraw and GetTreeCtrl, which are public members of CMyListCtrl, so it can hold a plain reference to the list and no header has to change. The explanation of the caller's lock moves to the class, where it covers both functions.

The alternative would be a private member function that takes the work as a callable. That would need a declaration in the class and would push both bodies into lambdas, which reads worse than one declaration at the top. I also leave renumberRows as an explicit call in both functions. Refilling m_rowList is part of the work on the rows, not part of pausing the drawing, and hiding it in a destructor would make it harder to find.

The order of the final steps matters, so I check it. The RedrawPause object is the first local in each function and is therefore destroyed last. In ShowRows the signal blocker's block has closed and renumberRows has run by then; in SortItems UpdateSortMark and renumberRows have both run. The destructor then does what the last three lines do now, in the same sequence: resume if appropriate, then update the viewport. The update also stays unconditional, so it still happens when the caller keeps the lock.

For m_rebuildingColumns no class of my own is needed, because Qt's QScopedValueRollback does exactly this for a single variable. It needs its own include. The one difference from the present code is that it restores the previous value instead of writing false. The two are the same whenever the flag is false on entry, which should be the normal case, since ApplyColumns has no reason to run inside itself.

The rollback must not cover the whole of ApplyColumns. UpdateColumnWidths runs after the flag is cleared at present, and the base class may look at the flag, so I keep that order. A block around the titles, the layout and the section loop ends the rollback right before the read-back. This indents those lines one level further, but their content and sequence are unchanged. A block also shows where the rebuilding ends more clearly than an assignment that has to be matched with an earlier one.

Two cases show the lock's behaviour. If the list is not locked and ShowRows is called, wasLocked is false now, so drawing is stopped and then resumed, and IsRedrawLocked is false afterwards. With the new class the remembered value is also false and the destructor resumes drawing. If a caller has already called SetRedraw(false), the remembered value is true in both versions, SetRedraw(true) is skipped, and IsRedrawLocked is still true when ShowRows returns. SortItems gives the same two results.

For the columns, take a shown column with a stored width of 0 whose title needs 120 pixels. The present code resizes it to the larger of 100 and 120, which is 120, and the loop inside the block computes the same. With a title that needs only 80, both give 100. A hidden column is still hidden and skipped by the continue, which belongs to the inner loop and does not touch the rollback.

A test should pin down the lock for both functions: call SetRedraw(false), then ShowRows or SortItems, and expect IsRedrawLocked to be true; then repeat without the lock and expect false. For the columns, it is worth calling ApplyColumns, resizing a section, and checking that GetColumnDescriptor reports the new width, which would probably fail if the flag stayed set. The dialog and the benchmark call ShowRows with the same arguments as before, so neither needs to change.

@@ -9,6 +9,7 @@
 #include "dicom/my_dicom_info_list_ctrl.h"
 
 // Qt
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 // std
 #include <algorithm>
@@ -32,6 +33,31 @@
 // DtNoPrefix keeps an ampersand in a value as a plain character instead of an underline mark.
 constexpr unsigned kTextFlags = platform::DtNoPrefix | platform::DtEndEllipsis | platform::DtSingleLine;
 
+// Stops the list's drawing while its rows change; at the end of the scope drawing resumes and the
+// tree is repainted. SetRedraw does not count its calls, so the state found at the start is
+// remembered: a lock the caller already holds is not released early.
+class RedrawPause {
+public:
+    explicit RedrawPause(CMyListCtrl &list)
+        : m_list(list)
+        , m_wasLocked(list.IsRedrawLocked())
+    {
+        m_list.SetRedraw(false);
+    }
+    ~RedrawPause()
+    {
+        if (!m_wasLocked)
+            m_list.SetRedraw(true);
+        m_list.GetTreeCtrl()->viewport()->update();
+    }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    CMyListCtrl &m_list;
+    const bool m_wasLocked;
+};
+
 } // namespace
 
 // The pointer leads into the live user record, not to a copy, so what a caller writes through it
@@ -99,26 +125,28 @@
     // UpdateColumnWidths all use the descriptors of m_view. The first parameter has no effect.
     m_view = std::clamp(view, 0, kViews - 1);
     CMyHeaderCtrl *header = GetHeaderCtrl();
-    m_rebuildingColumns = true;
-    QStringList titles;
-    for (int column = 0; column < kColumns; ++column)
-        titles << TranslateUiText(m_columns[m_view][column].title);
-    m_model->SetHeaderTexts(titles);
-    header->SetLayout(0, m_view);
-    for (int column = 0; column < kColumns; ++column) {
-        if (!header->IsColumnShown(column)) {
-            header->setSectionHidden(column, true);
-            continue;
+    {
+        // Up to the end of this block the header's resizes are not read back.
+        const QScopedValueRollback<bool> rebuilding(m_rebuildingColumns, true);
+        QStringList titles;
+        for (int column = 0; column < kColumns; ++column)
+            titles << TranslateUiText(m_columns[m_view][column].title);
+        m_model->SetHeaderTexts(titles);
+        header->SetLayout(0, m_view);
+        for (int column = 0; column < kColumns; ++column) {
+            if (!header->IsColumnShown(column)) {
+                header->setSectionHidden(column, true);
+                continue;
+            }
+            header->setSectionHidden(column, false);
+            // A stored 0 counts as 100, so a column saved with no width comes back visible; a title
+            // that needs 120 would still widen it to 120.
+            const int width = m_columns[m_view][column].width;
+            // The widths were chosen for a narrower face than the one found here may be: each
+            // header shows its name whole.
+            header->resizeSection(column, std::max(width > 0 ? width : 100, header->TextFitWidth(titles.at(column))));
         }
-        header->setSectionHidden(column, false);
-        // A stored 0 counts as 100, so a column saved with no width comes back visible; a title
-        // that needs 120 would still widen it to 120.
-        const int width = m_columns[m_view][column].width;
-        // The widths were chosen for a narrower face than the one found here may be: each
-        // header shows its name whole.
-        header->resizeSection(column, std::max(width > 0 ? width : 100, header->TextFitWidth(titles.at(column))));
-    }
-    m_rebuildingColumns = false;
+    }
     // Reads the widths back, so the descriptors hold what the header really got and not what was
     // asked for.
     UpdateColumnWidths();
@@ -189,10 +217,7 @@
 
 void CMyDicomInfoListCtrl::ShowRows(const std::vector<int> &rows)
 {
-    // Remembered so that a call made while the caller holds the redraw lock does not release that
-    // lock early.
-    const bool wasLocked = IsRedrawLocked();
-    SetRedraw(false);
+    const RedrawPause pause(*this);
     // The anchor row may be missing from the new rows, so the next SelectRow starts again from the
     // first one shown. The selection flags are left alone.
     m_anchor = -1;
@@ -205,9 +230,6 @@
         GetTreeCtrl()->expandAll();
     }
     renumberRows();
-    if (!wasLocked)
-        SetRedraw(true);
-    GetTreeCtrl()->viewport()->update();
 }
 
 void CMyDicomInfoListCtrl::ClearRows()
@@ -242,8 +264,7 @@
 
 void CMyDicomInfoListCtrl::SortItems()
 {
-    const bool wasLocked = IsRedrawLocked();
-    SetRedraw(false);
+    const RedrawPause pause(*this);
     CMyHeaderCtrl *header = GetHeaderCtrl();
     const QModelIndex caret = GetTreeCtrl()->currentIndex();
     // Sorting is limited to one level: with the caret on a child of row 7 only the children of row
@@ -260,9 +281,6 @@
         m_model->SortChildren(parentRow, header->logicalIndex(position), descending);
     header->UpdateSortMark();
     renumberRows();
-    if (!wasLocked)
-        SetRedraw(true);
-    GetTreeCtrl()->viewport()->update();
 }
 
 // ---- selection ------------------------------------------------------------------------------
